A snapshot taken on a scaled screen pastes too large into programs that size a picture by its stated resolution. At scale 2 the picture has twice as many pixels each way as the window has logical pixels. The PNG says nothing of that, so a document shows the window at double size. Copies of such a snapshot, including the last one left when the window goes, should state a resolution that matches the screen's scale, so that they paste at the window's own size. The pixels must stay as they are, and pictures taken at scale 1 must not change.

Every copy of the snapshot that the clipboard receives comes from OnRenderFormat, which returns m_bmpSnapshot.toImage() unaltered. For image/png, retrieveData then saves that image into a QBuffer as PNG. On a screen at scale 1 this is enough, because one pixel of the picture is one logical pixel of the window.

On a scaled screen the pixmap has more pixels than the window has logical pixels, and Qt records the relation as the device pixel ratio. toImage() keeps this ratio in the QImage, but a PNG has no field for it. The only thing a PNG can say about physical size is its resolution in dots per meter, which Qt's writer takes from the image's dotsPerMeterX and dotsPerMeterY. Nothing in the present code relates those two values to the ratio, so the scale is lost when the bytes are written.

Take a window whose frame is 800 by 600 logical pixels on a screen at scale 2. The picture is 1600 by 1200 pixels with ratio 2. Its resolution is probably Qt's default, which is about 3780 dots per meter, or 96 dots per inch. A word processor that honours the resolution lays 1600 pixels out at 96 per inch, which is about 16.7 inches, where the window's 800 logical pixels amount to about 8.3 inches. With the change the same PNG states 7559 dots per meter, that is 192 dots per inch, and the width comes out at about 8.3 inches. The pixels are identical in both cases.

Scaling the picture down to its logical size would also give the right dimensions, but it would throw away the detail that a scaled screen provides, and the text of the fields would blur. Stating the resolution costs nothing in quality. Programs that ignore it, as many bitmap editors do, go on showing the pixels one to one as they do today.

I put the correction in OnRenderFormat and not in the PNG branch of retrieveData. The application/x-qt-image format returns the QImage itself, and Qt encodes other picture types for foreign programs from that image. If only the PNG branch were corrected, those encodings would still carry the old resolution. OnRenderAllFormats also passes OnRenderFormat's result to Keep, so the copy that outlives the window states the resolution without any handling of its own.

The resolution is computed from an absolute base: 96 dots per inch times the device pixel ratio, converted to dots per meter and rounded. Multiplying the image's present dotsPerMeterX by the ratio would look simpler, but it would count the scale twice if the capture code ever set a resolution itself. With a fixed base the result depends on the ratio alone. Fractional scales need no special case: a ratio of 1.5 gives 144 dots per inch, or 5669 dots per meter.

A picture with ratio 1 returns from the helper before anything is set. I prefer that to writing 96 dots per inch in every case, because such copies then keep whatever resolution they have now. A null image, should toImage() fail, reports a ratio of 1 as well, so it passes through untouched and retrieveData still answers it with an empty QVariant. The check on nFormat and the increment of m_nRenders come first, as before, so the number of renders does not change.

The device pixel ratio stays on the QImage. A reader inside the same process that draws the image therefore gets the same size as today, because QPainter uses the ratio and not the dots per meter when it draws an image. Someone who paints text onto that copy would see a higher logical DPI, but I consider that unlikely for a clipboard picture and worth accepting for correct encodings. Setting the resolution detaches the copy from the held pixmap, so m_bmpSnapshot itself is not altered. The price is one real copy of the pixels per request on scaled screens.

All of this assumes that platform::CaptureWindowFrame returns a pixmap with its device pixel ratio set. Qt's own grabbing functions do so, and the capture code probably preserves it, but this should be checked for both of its ways of taking the picture. If the ratio were missing there, the copies would simply stay as they are now.

The existing test compares the size of the rendered image with the window's frame geometry, and that still holds because the size in pixels does not change. A new test should run at scale 2 and expect 7559 from both dotsPerMeterX and dotsPerMeterY, with the pixel size and the ratio equal to those of Snapshot(). It should also decode the image/png bytes and find the same resolution, before and after the ScreenSnapshot is destroyed. A run at scale 1 should find the resolution of the held picture unchanged.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "converter_store.h"
 #include "screen_capture.h"
@@ -19,11 +20,35 @@
 const QString IMAGE_FORMAT = QStringLiteral("application/x-qt-image");
 const QString PNG_FORMAT = QStringLiteral("image/png");
 
+// The resolution of a screen at scale 1, and the inches of a meter: picture
+// files state their resolution in dots per meter.
+constexpr qreal UNSCALED_DOTS_PER_INCH = 96.0;
+constexpr qreal INCHES_PER_METER = 1000.0 / 25.4;
+
+// The resolution, in dots per meter, of a picture with `ratio` pixels to each
+// logical pixel of the window.
+int DotsPerMeter(qreal ratio) {
+  return qRound(UNSCALED_DOTS_PER_INCH * ratio * INCHES_PER_METER);
+}
+
+// Makes the resolution of `picture` match its device pixel ratio, which picture
+// files do not hold: a program that goes by the resolution then shows the window
+// at its own size and not enlarged by the screen's scale. The pixels and the
+// ratio stay; a picture of an unscaled screen is left alone.
+void StateResolution(QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  if (qFuzzyCompare(ratio, qreal(1.0))) return;
+  const int dotsPerMeter = DotsPerMeter(ratio);
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+}
+
 }  // namespace
 
 // The snapshot as the clipboard holds it: nothing but a promise until a program
 // asks, then a fresh copy of the picture for each request. Once the window has
-// gone it answers from the copy the window left it.
+// gone it answers from the copy the window left it. Either way the picture of a
+// scaled screen comes with the resolution that goes with the scale.
 class SnapshotMimeData : public QMimeData {
  public:
   explicit SnapshotMimeData(ScreenSnapshot* owner) : m_pOwner(owner) {}
@@ -45,6 +70,8 @@
     const QImage picture = m_pOwner != nullptr ? m_pOwner->OnRenderFormat(CF_BITMAP) : m_kept;
     if (picture.isNull()) return QVariant();
     if (mimeType == IMAGE_FORMAT) return picture;
+    // A PNG holds no device pixel ratio: the size of the window is told by the
+    // resolution alone, which OnRenderFormat has set and the writer stores.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -80,7 +107,10 @@
 QImage ScreenSnapshot::OnRenderFormat(unsigned nFormat) {
   if (nFormat != CF_BITMAP || m_bmpSnapshot.isNull()) return QImage();
   ++m_nRenders;
-  return m_bmpSnapshot.toImage();
+  // Only the copy gets the resolution; the held picture stays as it was taken.
+  QImage copy = m_bmpSnapshot.toImage();
+  StateResolution(copy);
+  return copy;
 }
 
 void ScreenSnapshot::OnRenderAllFormats() {
